The I/O tree lists the supplies, channels, inputs and their rows of every card, but offers no way to find one: the user opens nodes and scrolls. Put a filter line above the tree. Typing narrows it to nodes whose name or alias contains the text, ignoring case, together with the nodes above and below them; top node captions do not count. Nodes holding a match open, and close again when the filter no longer needs them. Rows hidden by their object stay hidden. Return goes to the first match, Escape clears, and UpdateObjects keeps the result current.

The frame stacks a caption band and the tree, and that is the whole of its interface. There is no search of any kind, so finding one supply or channel means opening nodes until it turns up. The objects name themselves in the name column and write their alias into the alias column through ShowName, so the text a user would search for is already in the items. What is missing is an input for it and a rule for what stays visible.

The first obstacle is that the objects already control visibility. SetHidden passes its argument straight to item_->setHidden, and ShowVisible does the same for a row with the negated flag. If a filter also called setHidden on the items, the last writer would win. An object that shows its row during an update would bring back a row the filter has just taken out, and clearing the filter would reveal rows that the object wants hidden.

I therefore keep two separate facts in each Node: wanted_, which the object decides, and matched_, which the filter decides. ShowOrHide hides the item unless both are true. SetHidden and ShowVisible then only change wanted_. Both flags start as true, so with an empty filter line the result is exactly what the object asked for, as today.

A concrete case shows the difference. Suppose the filter has taken out the row of kind 2, and the object calls ShowVisible(2, true). With the present body, setHidden(false) runs and the row reappears. With the two flags, wanted_ is true and matched_ is false, so setHidden(true) runs and the row stays out. When the text is cleared, matched_ becomes true and the row returns. Had the object called ShowVisible(2, false), it would stay hidden after clearing as well.

The matching rule has to suit a tree. A node is found when its name or alias contains the text, whatever the case. Its ancestors must stay, or it could not be seen, and its descendants should stay, because a user who types a supply's alias wants its voltage and current rows too. Filter is a recursion that passes "something above is found" down and returns "something here or below is found" up, which covers both directions in one pass.

Take a category with two objects, 101 with the alias Motor and 102 without one, and type "motor". For 101 the name does not contain the text, but the alias does, so found_ is true and its rows stay because underFound is true for them. For 102 nothing is found and matched_ becomes false. The category gets below as true, so it stays and opens. Today both objects are simply listed, and the category is open only if somebody opened it.

Top nodes get one exception: their own text does not count. JigboxWindow adds a root with the fixture's caption, and a letter that occurs in that caption would otherwise put every node under a match, so the filter would do nothing. A top node remains only while something below it is found. An object's hidden row does not count as a match either, since it would keep its parents in view for no reason the user could see.

A match inside a collapsed node is of little use, so nodes that hold one are opened. SetHoldsFound acts only when that fact changes. If the user closes such a node while the text stays the same, later passes do not open it again. The opened_ flag records that the filter opened the node, and only those nodes are closed once they hold no match, so nodes that were already open stay as they were. An explicit SetExpanded resets opened_, because the caller's choice should outlast the filter.

Opening and closing go through the usual itemExpanded and itemCollapsed signals, to which refresh is connected. That handler probably updates the object, which may call back into ShowVisible in the middle of a pass. This is harmless: the callback reaches SetWanted, which combines with a matched_ that is already set for the node and its children, and it never starts another pass. Re-filtering from SetWanted or ShowName directly would be more immediate, but it would nest passes inside each other, so I reject that.

Instead, the filter runs again at the end of UpdateObjects, after every object has had its Update and before painting resumes. Aliases and row visibility arrive through Update, so this is where they can change in bulk, and it also brings in nodes added since the last pass. It runs only when the text is not empty, so an unfiltered tree pays for one lookup of the filter line and nothing more.

The frame's class has no place for the filter text, and I do not want to widen its declaration for this. The line edit is a direct child with a fixed object name, and FilterText reads the trimmed text from it. The logic itself fits in Node, which can reach the frame's private members and already holds the item. The alternative, a proxy model with its own filtering, does not suit this tree, because QTreeWidget owns its model and the frame addresses everything by item.

The keys need some care. A plain QLineEdit lets Return travel on to its parents, and in a dialog that can press a push button, of which the cells may hold several. TFilterLine lets the base class emit returnPressed and then accepts the event. Escape clears a non-empty line and stops there; with an empty line it goes on to the window as usual. Return makes the first found node current, scrolls to it and gives the tree the focus.

One more effect of hiding concerns the current item. If the filter hides it, the edit key would still act on a cell that nobody sees, and an edit there can go to a board. After each pass, the current item is therefore given up when it or one of its ancestors is hidden. Otherwise the selection is left alone.

A test should type an alias in different case and check that its object, its ancestors and its rows are not hidden while a sibling is. It should then clear the text and check that the expansion and the hidden rows are back as before. It should call ShowVisible on a filtered row and see it stay hidden, and change an alias and see the result follow after UpdateObjects. Text found only in the root caption should leave the tree empty, and Return should make the first match current.

@@ -6,12 +6,18 @@
  * is kept in cells_ and rebuilt only when its kind changes. showing_ counts the frame's own writes
  * in progress, and edits are dropped while it is nonzero, so nothing the frame shows echoes back
  * to the object.
+ * A filter line above the tree narrows it to the nodes whose name or alias contains the typed
+ * text, with the nodes above and below them. An item is visible only when its object wants it
+ * shown and the filter leaves it; each Node keeps the two facts apart, so neither overrules the
+ * other.
  */
 #include "screens/QtxTreeFrame.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -54,6 +60,33 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// The line the filter text is typed in.
+class TFilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the line first; only from an empty line does it reach the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        // Return ends here: passed on, it could press a button of a dialog around the tree.
+        if (enter) event->accept();
+    }
+};
+
+// The text in the filter line of a frame, which is its direct child of this name; empty when
+// nothing is filtered.
+QString FilterText(const QWidget& frame) {
+    const auto* line = frame.findChild<QLineEdit*>(QStringLiteral("TreeFilter"), Qt::FindDirectChildrenOnly);
+    return line == nullptr ? QString() : line->text().trimmed();
+}
 
 // Marks the frame as writing the objects' values while it lives.
 class TShowing {
@@ -108,8 +141,12 @@
     }
     // The unit of the node itself, row 0.
     void SetUnit(std::u16string_view unit) override { ShowUnit(0, unit); }
-    void SetHidden(bool hidden) override { item_->setHidden(hidden); }
-    void SetExpanded(bool expanded) override { item_->setExpanded(expanded); }
+    void SetHidden(bool hidden) override { SetWanted(!hidden); }
+    void SetExpanded(bool expanded) override {
+        // An explicit choice outlasts the filter, which no longer closes the node on its own.
+        opened_ = false;
+        item_->setExpanded(expanded);
+    }
     // A node is its own rows view: its rows are addressed by kind through RowItem.
     TQtxIoView& RowsView() override { return *this; }
 
@@ -133,11 +170,92 @@
         if (QTreeWidgetItem* item = RowItem(row)) SetText(item, kUnit, unit);
     }
     void ShowVisible(int row, bool visible) override {
-        if (QTreeWidgetItem* item = RowItem(row)) item->setHidden(!visible);
+        if (QTreeWidgetItem* item = RowItem(row)) frame_.NodeOf(item)->SetWanted(visible);
     }
     bool Expanded() const override { return item_->isExpanded(); }
 
+    // ---- The filter ----
+    // Brings the whole tree to what the filter line's text leaves; an empty text leaves all.
+    static void FilterAll(TQtxTreeFrame& frame) {
+        const QString text = FilterText(frame);
+        for (int i = 0; i < frame.tree_->topLevelItemCount(); ++i) {
+            if (Node* top = frame.NodeOf(frame.tree_->topLevelItem(i))) top->Filter(text, false);
+        }
+        // A current item that is out of sight would still take the edit key.
+        for (QTreeWidgetItem* item = frame.tree_->currentItem(); item != nullptr; item = item->parent()) {
+            if (!item->isHidden()) continue;
+            frame.tree_->setCurrentItem(nullptr);
+            break;
+        }
+    }
+    // Makes the first node the text was found in the current one.
+    static void SelectFirst(TQtxTreeFrame& frame) {
+        for (int i = 0; i < frame.tree_->topLevelItemCount(); ++i) {
+            Node* top = frame.NodeOf(frame.tree_->topLevelItem(i));
+            Node* first = top == nullptr ? nullptr : top->FirstFound();
+            if (first == nullptr) continue;
+            frame.tree_->setCurrentItem(first->item_);
+            frame.tree_->scrollToItem(first->item_);
+            frame.tree_->setFocus();
+            return;
+        }
+    }
+
 private:
+    // Filters this node and all below it; underFound tells that the text was found in a node
+    // above. Returns whether it was found here or below.
+    bool Filter(const QString& text, bool underFound) {
+        // A top node's caption stands over everything, so a match there would filter nothing. A
+        // node its object hides is no match: nobody could see why its parents stay.
+        found_ = !text.isEmpty() && wanted_ && item_->parent() != nullptr && Contains(text);
+        bool below = false;
+        for (int i = 0; i < item_->childCount(); ++i) {
+            Node* child = frame_.NodeOf(item_->child(i));
+            if (child != nullptr && child->Filter(text, underFound || found_)) below = true;
+        }
+        below = below && wanted_;
+        SetMatched(text.isEmpty() || underFound || found_ || below);
+        SetHoldsFound(below);
+        return found_ || below;
+    }
+    bool Contains(const QString& text) const {
+        return item_->text(kName).contains(text, Qt::CaseInsensitive) ||
+               item_->text(kAlias).contains(text, Qt::CaseInsensitive);
+    }
+    // Depth-first, so in the order the tree shows its nodes.
+    Node* FirstFound() {
+        if (!wanted_) return nullptr;
+        if (found_) return this;
+        for (int i = 0; i < item_->childCount(); ++i) {
+            Node* child = frame_.NodeOf(item_->child(i));
+            Node* first = child == nullptr ? nullptr : child->FirstFound();
+            if (first != nullptr) return first;
+        }
+        return nullptr;
+    }
+    void SetWanted(bool wanted) {
+        wanted_ = wanted;
+        ShowOrHide();
+    }
+    void SetMatched(bool matched) {
+        if (matched_ == matched) return;
+        matched_ = matched;
+        ShowOrHide();
+    }
+    void ShowOrHide() { item_->setHidden(!(wanted_ && matched_)); }
+    // Opens the node when a match appears below it, and closes it when the last one goes, if it
+    // was the filter that opened it. In between the user may close it, and it stays closed.
+    void SetHoldsFound(bool holds) {
+        if (holdsFound_ == holds) return;
+        holdsFound_ = holds;
+        if (holds && !item_->isExpanded()) {
+            opened_ = true;
+            item_->setExpanded(true);
+        } else if (!holds && opened_) {
+            opened_ = false;
+            item_->setExpanded(false);
+        }
+    }
     // Row 0 is this node, row k its child whose record has kind k.
     QTreeWidgetItem* RowItem(int row) const {
         // Returns null when no child has that kind, so a Show call for a row not in the tree does
@@ -161,6 +279,11 @@
     TQtxTreeFrame& frame_;
     QTreeWidgetItem* const item_;
     const std::optional<TIoRow> row_;
+    bool wanted_ = true;       // the object wants the node shown
+    bool matched_ = true;      // the filter leaves the node
+    bool found_ = false;       // the filter text is in this node's own name or alias
+    bool holdsFound_ = false;  // it is in a node below
+    bool opened_ = false;      // expanded by the filter
 };
 
 TQtxTreeFrame::TQtxTreeFrame(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this)) {
@@ -196,6 +319,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(band);
+    auto* filter = new TFilterLine(this);
+    // FilterText finds the line by this name.
+    filter->setObjectName(QStringLiteral("TreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or alias"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
 
     connect(tree_, &QTreeWidget::itemChanged, this, &TQtxTreeFrame::OnItemChanged);
@@ -213,6 +342,14 @@
     };
     connect(tree_, &QTreeWidget::itemExpanded, this, refresh);
     connect(tree_, &QTreeWidget::itemCollapsed, this, refresh);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // One repaint for all the items that come, go, open and close.
+        tree_->setUpdatesEnabled(false);
+        Node::FilterAll(*this);
+        tree_->setUpdatesEnabled(true);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Node::SelectFirst(*this); });
 }
 
 // The objects outlive their tree: they are told to show themselves nowhere.
@@ -272,6 +409,9 @@
         }
     }
     for (TQtxIo* object : objects) object->Update();
+    // The updates may have changed aliases and shown or hidden rows, so what matches is settled
+    // anew. Without a text there is nothing to settle.
+    if (!FilterText(*this).isEmpty()) Node::FilterAll(*this);
     tree_->setUpdatesEnabled(true);
 }
 
